The drop tests only send drags that end in a drop. If the window began loading a file as soon as it was dragged over, they would still pass. Cover a drag of a local file that crosses the form or the edit box and leaves again: it is welcome while it is there, but the name, the report list and the picture stay as they were, and no dialog appears.

DragAndDrop() sends enter, move and drop to one widget, and the parameterised test looks at the window right after the drop and again after processEvents(). The load runs from the event loop, so the first look always finds the starting name, and the second finds the loaded file. Neither look can tell which of the three events queued the load. If a handler queued it on enter or on move, the end state would be the same as for one that waits for the drop.

Take four.bmp dragged over a form that started on ball_01.bmp, and suppose the enter handler wrongly queues the load. With the present sequence the edit box still says ball_01.bmp after the drop and shows the full path of four.bmp after processEvents(), which is exactly what a correct form gives. If the same drag ends in a leave instead, a correct form still says ball_01.bmp after processEvents(), while the faulty one shows the path of four.bmp and fails the comparison with SAMPLE. For a user the difference is plain: merely passing over the window with a file would replace the picture.

I want a second helper, DragAcross(), that sends enter, move and leave, and a plain test that uses it. A flag on DragAndDrop() would be the obvious alternative, but it records an answer for every step, and without a drop the recorded drop answer and action would be defaults that look like a refusal. A single bool is enough here: whether enter and move were both accepted. The test has to check that bool, because a drag refused from the start would also load nothing, and the rest of the test would then prove little.

The offer should be one that the window takes, so the test writes a real four.bmp, which differs from the sample in name and content, and offers its address both as a URL and as text, the way file managers do. The form and the edit box each need a turn, since the edit box takes drops of its own. The leave event ends each drag before the next one starts, so both targets can share one form, and a SCOPED_TRACE with the object name says which of them failed. Calling processEvents() inside the loop matters most: without it a wrongly queued load would not have run yet, and the unchanged state would mean nothing.

After each drag the test pins the edit box text, the list lines and the shown picture against their state after the start, and at the end it expects Dialogs to be empty. The new test belongs in TDropTargetTest, because it needs no table of offers. The comment at the top of the file counts two plain tests and says what they cover, so it has to mention the drag that leaves as well. I expect the program to pass as it stands, since its load is probably queued by the drop alone.

@@ -3,7 +3,8 @@
  * loads. DragAndDrop() sends enter, move and drop straight to one widget and records each answer.
  * The parameterised test crosses a table of offers with the two targets; it checks the window once
  * right after the drop and again after processEvents(), because the load itself runs from the
- * event loop. Two plain tests cover which widgets take drops at all, and text dropped as text.
+ * event loop. Three plain tests cover which widgets take drops at all, a drag that leaves without a
+ * drop, which DragAcross() sends, and text dropped as text.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -48,6 +49,19 @@
     // what gets recorded, not just the proposed one.
     Answers.Action = Drop.dropAction();
     return Answers;
+}
+
+// A drag that passes over Receiver and leaves it again without a drop. True where both the enter and
+// the move were accepted, so that a drop would have been welcome.
+bool DragAcross(QWidget& Receiver, const QMimeData& Data, const Qt::DropActions Possible) {
+    const QPoint At = Receiver.rect().center();
+    QDragEnterEvent Enter(At, Possible, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Receiver, &Enter);
+    QDragMoveEvent Move(At, Possible, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Receiver, &Move);
+    QDragLeaveEvent Leave;
+    QApplication::sendEvent(&Receiver, &Leave);
+    return Enter.isAccepted() && Move.isAccepted();
 }
 
 // Resolves against the current folder at the moment of the call. The case table is built before
@@ -199,6 +213,29 @@
     }
 }
 
+TEST_F(TDropTargetTest, ADragThatLeavesWithoutADropLoadsNothing) {
+    CopySample();
+    WriteBytes("four.bmp", BuildBmp({.biWidth = 2, .biHeight = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const QList<QUrl> Urls{QUrl::fromLocalFile(Absolute("four.bmp"))};
+    QMimeData Data;
+    Data.setUrls(Urls);
+    Data.setText(QUrl::toStringList(Urls).join('\n'));
+    const auto Form = Start();
+    const std::vector<std::string> Before = ListLines(*Form);
+    const QImage PictureBefore = ShownPicture(*Form);
+
+    for (QWidget* const Receiver : std::vector<QWidget*>{Form.get(), Form->Controls().Edit1}) {
+        SCOPED_TRACE(Receiver->objectName().toStdString());
+        EXPECT_TRUE(DragAcross(*Receiver, Data, ANY_ACTION)) << "a refused drag would prove nothing";
+        // A load wrongly queued by the enter or the move would run here.
+        QApplication::processEvents();
+        EXPECT_EQ(Utf8(Form->Controls().Edit1->text()), SAMPLE);
+        EXPECT_EQ(ListLines(*Form), Before);
+        EXPECT_EQ(ShownPicture(*Form), PictureBefore);
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 TEST_F(TDropTargetTest, PlainTextStillDropsIntoTheEditBoxAndLoadsNothing) {
     const auto Form = Start();
     const std::vector<std::string> Before = ListLines(*Form);
